When a button is too narrow for its label, the label is drawn with an ellipsis and the cut part cannot be read anywhere. A busy button goes further and draws the spinner alone, so the user cannot check what is running. Resting the pointer on a button in either state should show the full label as a tooltip. A button whose label is drawn whole should not repeat it, one without a label should show nothing new, and a tooltip that a screen has set itself must still win. Painting should look the same as today.

The end of `paintEvent` measures the label, centres it together with the optional glyph, and passes the label through `elidedText` before drawing it. If the room runs out, the user sees a shortened string, and the result of the elision is a local variable that nothing else learns about. The description at the top of the file also says that a busy button draws the spinner alone. In both states the button still knows its full text but gives the user no way to read it.

Concrete numbers make the first case clear. Take a button 120 pixels wide, with no glyph and a label that measures 130 pixels. The present lines compute `x` as the larger of 8 and -5, which is 8, and then elide to 120 - 8 - 8 = 104 pixels. The label is therefore cut. With a glyph it is tighter: the text starts at 8 + 15 + 6 = 29, and only 83 pixels remain for it.

A tooltip is the natural answer, because it costs no layout space and leaves the drawing alone. The simplest version would call `setToolTip` with the label in the constructor, but that would repeat the label on buttons that already draw it whole, and it would go stale when the text changes. Calling `setToolTip` from `paintEvent` would follow the text, but it would overwrite a tooltip set by a screen, and painting is a poor place to change widget properties. I would rather decide at the moment Qt asks for a tooltip.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. Overriding `event` in the button would need a new declaration in the class, and this behaviour can stay an implementation detail. An event filter does the same job without touching the interface. I add a small `QObject` subclass, `LabelTip`, in the anonymous namespace. It is a child of the button, so it is destroyed with it, and it installs itself as the button's filter. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter has to know whether the label is currently hidden, which depends on `_busy` and `_icon`. Instead of opening those members up, the constructor passes a lambda that captures `this` and returns true when the button is busy or when the drawn text differs from `text()`. The lambda runs on each tooltip request for a button that has a label and no tooltip of its own, so a later change of label, width, font, glyph or busy state is taken into account without any bookkeeping in the setters.

For the elision part, the tooltip must agree with what is painted. Comparing `horizontalAdvance` with the available room looks sufficient, but that function returns a whole number of pixels, while `elidedText` probably works with finer widths, so the two could disagree at the boundary. I therefore move the placement arithmetic into one function, `layOut`, which returns the glyph position, the text position and the string that is actually drawn. `paintEvent` draws from that result, and the lambda compares its `shown` string with the label. Keeping a second copy of the arithmetic for the tooltip would invite the two to drift apart.

The arithmetic itself stays the same. The left minimum is still half of `sidePadding`, which is 8 pixels, the glyph still takes 15 pixels plus a gap of 6, and the same 8 pixels stay free on the right. In the 120-pixel example without a glyph, `layOut` gives a text position of 8 and the same 104 pixels of room. The painted result is the same, but now the shortened string differs from `text()`, so the filter shows the whole label. For a 40-pixel label with a glyph in a button 93 pixels wide, the content starts at 16, the text at 37, and 48 pixels remain. Nothing is cut, so no tooltip appears.

Some requests must pass through untouched. If the button has its own `toolTip`, the filter leaves the event alone and Qt shows that text as before, even when the label is cut. An empty label is also passed on. That matters because the login screen creates its main button with an empty string and sets it busy later, and swallowing the event there could hide a tooltip belonging to a parent widget.

A busy button is normally disabled too, but Qt still delivers tooltip requests to disabled widgets, so the spinner case works. The tooltip is anchored to the button through the last argument of `showText`, so Qt hides it when the pointer leaves. I see no need to close it by hand when the busy state ends.

A test can send a `QHelpEvent` to a button and check `QToolTip::text()`. It should pin down a narrow button with a long label, a wide one with the same label, a busy one, a busy one without a label, and a narrow one with its own tooltip. The first and third should give the label, the second and fourth should give nothing new, and the last should give the screen's text.

@@ -3,12 +3,17 @@
  * setAvailable both feed _refresh, which enables the button only when it has an action and is not
  * busy. paintEvent picks the fill and content colour from the style, an optional colour override,
  * hover, press and focus. It then draws either the spinner alone or an optional glyph followed by
- * elided text.
+ * elided text. While the label is cut or replaced by the spinner, resting the pointer on the
+ * button shows it whole as a tooltip.
  */
 #include "ui/zk_button.h"
 
+#include <functional>
+
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/zk.h"
 #include "ui/zk_spinner.h"
@@ -18,6 +23,51 @@
 constexpr int glyphSize = 15;
 constexpr int gap = 6;
 constexpr int sidePadding = 16;
+
+// Where a button's glyph and label start, and the label as it is drawn there.
+struct ContentLayout {
+    double glyphX;
+    double textX;
+    QString shown;
+};
+
+ContentLayout layOut(const QAbstractButton& button, bool hasGlyph)
+{
+    const QFontMetrics metrics(button.font());
+    const int lead = hasGlyph ? glyphSize + gap : 0;
+    const int total = lead + metrics.horizontalAdvance(button.text());
+    // Content is centred, but when it is wider than the button it never starts closer than 8
+    // pixels to the left edge.
+    const double x = qMax(double(sidePadding) / 2, (button.width() - total) / 2.0);
+    // The text is elided to leave 8 pixels on the right, matching the left minimum.
+    const int room = int(button.width() - x - lead - sidePadding / 2);
+    return {x, x + lead, metrics.elidedText(button.text(), Qt::ElideRight, room)};
+}
+
+// Shows the label as a tooltip while the button does not draw it in full.
+class LabelTip : public QObject
+{
+public:
+    LabelTip(QAbstractButton* button, const std::function<bool()>& labelHidden)
+        : QObject(button), _button(button), _labelHidden(labelHidden)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the screen has set itself wins over the label.
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty()
+            || _button->text().isEmpty() || !_labelHidden())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _button->text(), _button);
+        return true;
+    }
+
+private:
+    QAbstractButton* _button;
+    std::function<bool()> _labelHidden;
+};
 } // namespace
 
 ZkButton::ZkButton(const QString& label, Style style, QWidget* parent)
@@ -32,6 +82,10 @@
     // repaint.
     connect(this, &QAbstractButton::pressed, this, [this] { update(); });
     connect(this, &QAbstractButton::released, this, [this] { update(); });
+    // Asked anew for each tooltip, so it follows the label, the width and the busy state.
+    new LabelTip(this, [this] {
+        return _busy || layOut(*this, _icon.has_value()).shown != text();
+    });
 }
 
 void ZkButton::setBusy(bool busy)
@@ -155,20 +209,13 @@
         return;
     }
 
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int total = textWidth + (_icon ? glyphSize + gap : 0);
-    // Content is centred, but when it is wider than the button it never starts closer than 8
-    // pixels to the left edge.
-    double x = qMax(double(sidePadding) / 2, (width() - total) / 2.0);
+    const ContentLayout placed = layOut(*this, _icon.has_value());
     if (_icon) {
-        ZkIcon::paint(painter, QRectF(x, (height() - glyphSize) / 2.0, glyphSize, glyphSize), *_icon,
-                      content);
-        x += glyphSize + gap;
+        ZkIcon::paint(painter, QRectF(placed.glyphX, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
+                      *_icon, content);
     }
     painter.setFont(font());
     painter.setPen(content);
-    // The text is elided to leave 8 pixels on the right, matching the left minimum.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, int(width() - x - sidePadding / 2));
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-}
+    painter.drawText(QRectF(placed.textX, 0, width() - placed.textX, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, placed.shown);
+}
